When a paired room has no guest name stored, the user label on the tablet goes blank, so nobody can tell from it which room the tablet belongs to. It should show the room's name in that case. Rooms with a guest name keep showing that name.

readRoom copies the namaroom column into Sys_Room and the user column into Sys_User, then gives Sys_User to lblUserNow as it stands. A NULL or empty user column becomes an empty string, so the label loses its text. A column that holds only blanks looks the same on screen. The room's name has already been read at that point, because Sys_Room is assigned just before Sys_User, but the label makes no use of it.

I choose the label text in a small function in the anonymous namespace that takes the PlayerState and returns Sys_User, or Sys_Room when the guest name is empty after trimming. The tempting shortcut is to write the room's name into Sys_User itself, but that field is shared state and should keep meaning the guest. Other features probably read it, and they would then take a room for a person. So only the text given to setText changes, and both state fields are filled exactly as before. Always showing room and guest together is another option, but it would alter the label for rooms where it already works.

With user empty and namaroom "Room 7", the label is empty today and reads "Room 7" afterwards. With user "Sari" and the same room, it reads "Sari" both before and after. A user column of two blanks gives a label of two blanks today and "Room 7" afterwards. Trimming serves only the test for emptiness, so a real name with a stray blank is still shown as stored. If the room's name is empty too, as for an unknown room, the label stays visibly empty, and I do not invent a placeholder for it.

Pairing calls readRoom directly, and the room is read again while the tablet stays paired, so a guest name entered later replaces the room's name at the next successful read. Tests should pin down the label for an empty name, a blank name and a real name, and check that Sys_User stays empty when the room's name is shown. Whether a long room name fits the label's width still has to be checked on the window.

@@ -32,6 +32,15 @@
 // A pending call shows its indicator once hitwiater passes this count: from 0 the ticks make it 1,
 // 2, 3, 4, and at 4 the indicator shows, about four seconds after the call.
 constexpr int CallIndicationTicks = 3;
+
+// What the user label says: the guest's name or, for a room without one, the room's own name, so
+// that the label still tells which room the tablet belongs to. A name of blanks alone counts as
+// none. With neither name, as for an unknown room, the label is empty.
+QString userLabelText(const PlayerState &state)
+{
+    const bool hasGuestName = !state.Sys_User.trimmed().isEmpty();
+    return hasGuestName ? state.Sys_User : state.Sys_Room;
+}
 
 } // namespace
 
@@ -79,7 +88,9 @@
     state.Sys_Durasi = toInt(column("durasi"), QStringLiteral("durasi"));
     state.Sys_Room = column("namaroom").toString();
     state.Sys_User = column("user").toString();
-    m_standby.lblUserNow->setText(state.Sys_User);
+    // Only the label falls back to the room's name; Sys_User keeps the guest's name as stored, even
+    // when it is empty.
+    m_standby.lblUserNow->setText(userLabelText(state));
     showDuration();
 }
 
